Some messages end in a separator with nothing after it. A failed row whose end carries no cause shows "失败：" with a dangling colon, and the folder-not-writable message ends in ": " when the folder is empty. Both look as if text was cut off. Such messages should end without the separator, while messages that do have a cause or a folder must keep exactly the bytes they show today.

Two functions join a fixed text and a variable part without checking whether the variable part exists. In the failed case, TaskStatusText returns kFailed plus FailureCause(status.end), and kFailed already contains the full-width colon. FailureCause deliberately gives empty text for ends that are not failures, and its comment admits that such a status shows the prefix alone. FolderNotWritableMessage has the same flaw: it always appends ": " and then folder.DisplayText(), which is empty for an empty FileName.

A TaskStatus with state kFailed and the default end, kStopped, currently reads "失败：", and afterwards it should read "失败". With end kConnectionLost the text is "失败：连接中断" both before and after. For FileName("/srv/live") the folder message is kFolderNotWritableMessage followed by ": /srv/live", and that also stays. For FileName("") it is now kFolderNotWritableMessage followed by a colon and a space. It should be kFolderNotWritableMessage alone.

The rule is identical in both places, so I want it written once, in a small helper in the anonymous namespace that takes the message, the separator and the detail. It writes the separator only if the detail is not empty. For this the colon has to leave kFailed and become its own constant. I keep the same code page 936 bytes, so joining the two constants reproduces the old prefix exactly. Trimming two bytes off the finished string would also work, but it would hide the width of the colon in a number. Inventing a generic cause for ends without one is worse, because the row would then claim something that the status does not say. FailureCause can go on returning empty text, since that is a clear signal that there is no cause.

The callers need no change. The window puts TaskStatusText into the status column, and the recording task builds its folder message from setup_.options.directory. Whether that directory can really be empty at that point still has to be checked, but the function accepts any FileName and should produce a finished message for it. The helper takes string_view parameters, and the strings returned by DisplayText and FailureCause live until the end of the full expression, so nothing dangles when they are passed directly. The comment in FailureCause that speaks of the prefix alone becomes misleading and has to follow the new behaviour, as does the one beside the failed case.

Tests should pin the exact bytes of four results: a failed status with the default end, one with kConnectionLost, the folder message for a non-empty path, and the folder message for an empty one. The second and third guard against the split constant or the helper altering existing text. The other two cover the missing detail, and the empty-folder result can be compared directly with TaskFailureMessage(TaskFailure::kFolderNotWritable), which is probably the same constant.

@@ -18,7 +18,8 @@
 constexpr char kWaitingForSlot[] = "\xB5\xC8\xB4\xFD\xBF\xD5\xCE\xBB";     // 等待空位
 constexpr char kEnded[] = "\xD2\xD1\xBD\xE1\xCA\xF8";                      // 已结束
 constexpr char kStopped[] = "\xD2\xD1\xCD\xA3\xD6\xB9";                    // 已停止
-constexpr char kFailed[] = "\xCA\xA7\xB0\xDC\xA3\xBA";                     // 失败：
+constexpr char kFailed[] = "\xCA\xA7\xB0\xDC";                             // 失败
+constexpr char kCauseSeparator[] = "\xA3\xBA";                             // ： (after kFailed)
 
 // These are returned by TaskFailureMessage. The TLS and stream-start texts also serve FailureCause
 // for the matching ends, and the folder text heads FolderNotWritableMessage.
@@ -32,10 +33,22 @@
     "\xC2\xBC\xD6\xC6\xD2\xD1\xB4\xEF\xC9\xCF\xCF\xDE: "
     "\xD7\xEE\xB6\xE0\xCD\xAC\xCA\xB1\xC2\xBC\xD6\xC6" "50" "\xB8\xF6\xD6\xB1\xB2\xA5.";
 
+// Joins a message and its detail. The separator is written only when a detail follows it, so a
+// message without a detail does not end in a dangling colon.
+std::string WithDetail(std::string_view message, std::string_view separator,
+                       std::string_view detail) {
+  std::string text(message);
+  if (!detail.empty()) {
+    text += separator;
+    text += detail;
+  }
+  return text;
+}
+
 // Why a recording failed, for the status column (code page 936).
 std::string FailureCause(TaskEnd end) {
   // Ends that are not failures give empty text, so a failed status whose end is one of them shows
-  // the prefix alone.
+  // kFailed alone, without the separator.
   switch (end) {
     case TaskEnd::kConnectionLost:
       return "\xC1\xAC\xBD\xD3\xD6\xD0\xB6\xCF";  // 连接中断
@@ -78,7 +91,8 @@
 }
 
 std::string FolderNotWritableMessage(const FileName& folder) {
-  return kFolderNotWritableMessage + std::string(": ") + folder.DisplayText();
+  // An empty folder has no display text; the message then stands alone.
+  return WithDetail(kFolderNotWritableMessage, ": ", folder.DisplayText());
 }
 
 // kLeaseLost counts as stopped rather than failed, so its row carries no failure cause.
@@ -119,9 +133,9 @@
     case TaskState::kStopped:
       return kStopped;
     case TaskState::kFailed:
-      // The default end, kStopped, adds nothing, so a failed status must carry a failing end to
-      // show a cause.
-      return kFailed + FailureCause(status.end);
+      // The default end, kStopped, has no cause, so a failed status must carry a failing end to
+      // show one; otherwise the text is kFailed with no colon after it.
+      return WithDetail(kFailed, kCauseSeparator, FailureCause(status.end));
   }
   return {};
 }
